The hand cursor is drawn by hand as rows of characters, and a slip in it goes unnoticed. A mistyped character turns into a black pixel, a row with a character too few or too many shifts part of the outline, and the hot spot can end up on a transparent pixel. The generator should report such slips on stderr, naming the row and, for a single pixel, the column. A picture larger than the cursor should not compile. The cursor should still be built after a report, and the bytes from makeHandCursor must stay the same.

makeHandCursor turns the strings of kHand into two 1-bit planes, and it trusts those strings completely. The legend above the array allows three characters, but the loop only tests for two of them: '.' sets a mask bit and 'o' sets a colour bit. A '#' is whatever is left over, with both bits clear, which comes out as black. Any other character therefore also comes out as black, and nothing says so.

Take the second row, "....#oo#........", and suppose that someone types it as "....#oO#........". At x = 6 and y = 1 the character is 'O', so neither condition holds and the pixel is black instead of white. The result is a valid cursor with a dark speck in the finger, which is easy to miss at this size. With the check in place the pixel is still black, but stderr gets "resgen: hand cursor, row 1: unknown character 'O' in column 6, drawn black", which leads straight to the string.

The width of a row is the second weak point. If the same row loses one leading dot it has 15 characters, and its outline moves one pixel to the left. The loop fills the rest of the row with transparent pixels, so the short string is accepted without a word. The new report is "resgen: hand cursor, row 1: 15 characters wide instead of 16". A forgotten comma is a nastier variant, because C++ joins adjacent string literals. If rows 0 and 1 are joined, row 0 has 32 characters, both pieces are drawn side by side, and every later row moves up by one. The width comparison catches this too, since 32 is not 16.

I compare each row with a fixed kHandWidth of 16 rather than with the length of the first row. With the first row as the measure, a slip in that very row would produce a complaint about the correct rows and none about the wrong one. The price is that whoever deliberately redraws the hand at another width has to change the constant as well. I say so in the comment on the array by naming the constant there.

The hot spot is declared in resgen.h as column 5 of row 0, apart from the picture itself. Today that position holds '#', the left of the two black pixels at the finger's tip. If the picture is moved or the constants are changed, the hot spot can land on a transparent pixel, and the pointer then clicks beside the finger. I test this inside the pixel loop, where the character has already been read with the end of the string taken into account. Indexing kHand directly with the two constants would read past the end of a row that is too short.

Reporting on stderr fits better than throwing an exception. makeHandCursor returns plain Bytes and has no channel for an error, while writeResources returns an error text; whether anything between them would turn an exception into that text still has to be checked. A warning keeps the function's contract as it is, and every slip is reported in one run instead of only the first. The weakness is that a build which hides the tool's stderr also hides the warning, and I accept that for a cosmetic fault.

The overall dimensions are different, because they are known to the compiler. A picture with more than 32 rows is silently cut off today, since the loop over y stops at size. Two static_asserts compare kHandRows and kHandWidth with kHandCursorSize, so an oversized picture stops the build. I do not use compile-time checks for the individual characters, because a static_assert message is a fixed literal and could not name the offending row and column. For the row count to be usable there, it moves from a local variable to a constant beside the array, and the loop uses that constant.

A few cases overlap, and that is harmless. A row that ends before column 5 in row 0 gives both a width report and a hot spot report, and both are true. Characters beyond column 31 are not looked at one by one, but such a row is already reported for its width. Rows below the picture are read as empty strings, so they yield '.' and cause no unknown character report.

The planes are filled by the same conditions as before, so the returned bytes do not change for any picture that compiles. A test should pin down that the cursor's bytes are identical to today's and that building it from the picture as it stands writes nothing to stderr. The warnings themselves are harder to test, because kHand is private to this file, so I would check them by temporarily misspelling a row.

@@ -1,12 +1,18 @@
 // The program's own hand-point cursor: the pointing hand of newer systems for those that lack
 // one (Windows 95 and NT 4.0). Black outline, white hand, the hot spot at the finger's tip.
 #include "Drawing.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace resgen {
 
 namespace {
 
 // '#' black, 'o' white, '.' transparent; rows from the top, the picture in the top-left corner.
+// Every row is kHandWidth characters wide. makeHandCursor reports slips in the picture on stderr
+// and builds the cursor all the same.
 const char* const kHand[] = {
     ".....##.........", //
     "....#oo#........", //
@@ -30,6 +36,37 @@
     ".....#ooooooo#..", //
     ".....#########..", //
 };
+constexpr int kHandWidth = 16;
+constexpr int kHandRows = static_cast<int>(sizeof(kHand) / sizeof(kHand[0]));
+static_assert(kHandWidth <= kHandCursorSize, "the hand is wider than the cursor");
+static_assert(kHandRows <= kHandCursorSize, "the hand is taller than the cursor");
+
+// One line on stderr about a slip in kHand; rows and columns count from 0.
+void warnHand(int row, const std::string& what) {
+    std::fprintf(stderr, "resgen: hand cursor, row %d: %s\n", row, what.c_str());
+}
+
+// A missing or extra character shifts the rest of its row; a missing comma joins two rows.
+void checkHandWidths() {
+    for (int y = 0; y < kHandRows; ++y) {
+        const int width = static_cast<int>(std::strlen(kHand[y]));
+        if (width != kHandWidth) {
+            warnHand(y, std::to_string(width) + " characters wide instead of " +
+                            std::to_string(kHandWidth));
+        }
+    }
+}
+
+// c is the picture's character at (x, y), '.' outside the picture.
+void checkHandPixel(int x, int y, char c) {
+    if (c != '#' && c != 'o' && c != '.') {
+        warnHand(y, "unknown character '" + std::string(1, c) + "' in column " +
+                        std::to_string(x) + ", drawn black");
+    }
+    // A click has to land under the finger's tip, not beside it.
+    if (x == kHandCursorHotSpotX && y == kHandCursorHotSpotY && c == '.')
+        warnHand(y, "the hot spot in column " + std::to_string(x) + " is transparent");
+}
 
 } // namespace
 
@@ -38,9 +75,9 @@
     const int stride = ((size + 31) / 32) * 4; // 1-bit rows, padded to four bytes
     Bytes colour(static_cast<std::size_t>(stride * size), 0);
     Bytes mask(static_cast<std::size_t>(stride * size), 0);
-    const int rows = static_cast<int>(sizeof(kHand) / sizeof(kHand[0]));
+    checkHandWidths();
     for (int y = 0; y < size; ++y) {
-        const char* row = y < rows ? kHand[y] : "";
+        const char* row = y < kHandRows ? kHand[y] : "";
         bool ended = false;
         for (int x = 0; x < size; ++x) {
             if (!ended && row[x] == '\0') ended = true;
@@ -51,6 +88,7 @@
             const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
             if (c == '.') mask[at] |= bit;
             if (c == 'o') colour[at] |= bit;
+            checkHandPixel(x, y, c);
         }
     }
 
